On the embedded engine, when `VALIDA_CONTABILIZACAO` rejects an operation, its message only says how many inconsistencies the on-line accounting found, so the user cannot tell which documents to correct. Add a function `QUARV_FIS.PKG_INCONSISTENCIA_CONTABIL.LISTA_INCONSISTENCIA`, without arguments, that returns the session's noted inconsistencies as readable text, one line each, and null when there are none. The existing message and the noted inconsistencies must stay as they are.

`checkAccounting` ends in ORA-20900 with the text "CTB_ONLINE - A contabilização on-line encontrou %1 inconsistência(s).", and the only detail in it is the count. The session holds much more than that: each row of `quarv_fis.inconsistencia_pendente` carries an especie, a documento, a key and an error description. None of this reaches the person who has to correct the documents. If one inconsistency is noted with especie "NF", documento "1234" and description "Conta não encontrada", the user reads that 1 inconsistency was found and nothing about NF 1234.

The obvious alternative is to append the details to the ORA-20900 text. I decide against it because callers and tests may compare that message, and the PostgreSQL side is meant to give the same texts. A separate function leaves the rejection untouched and lets a caller ask for the details when it wants them. It is a function and not a procedure because the engine ignores a procedure's result, while a function can be used directly in a query. It belongs in the same package as `VALIDA_CONTABILIZACAO`, and `LISTA_INCONSISTENCIA` is registered with zero arguments next to it.

For the example above, the new function returns "NF 1234: Conta não encontrada". If a second row has neither especie nor documento, key 77 and description "Sem histórico", its line is "77: Sem histórico", so a row without a document can still be identified. A row without a description gives just its identification, with no trailing colon. Descriptions may contain line breaks, so I collapse whitespace in the texts; otherwise one inconsistency could spread over two lines and the number of lines would no longer match the count in the error. The rows are sorted by especie, documento and key, so repeated calls give the same order. Since documento is text, "100" comes before "20", which is acceptable for a list meant for reading.

The function calls `ensurePendingTable` first, as `checkAccounting` does, because a session that has noted nothing may not have the temporary table yet. In that case the result is null, not an error. Reading deletes nothing, so `VALIDA_CONTABILIZACAO` still rejects afterwards with the same count. One corner remains: a single row in which every one of these fields is empty gives an empty text, which the engine probably treats as null, but such a row has nothing to show anyway.

A test should pin down null for a fresh session, the exact text for two rows noted in reverse order, the key standing in for a missing document, and a description with a line break staying on one line. It should also check that the ORA-20900 message is the same after the list has been read. The PostgreSQL database has its own PL/pgSQL versions of these objects, so a statement meant for both engines cannot rely on the new function until a counterpart exists there.

@@ -156,6 +156,33 @@
     if (count > 0)
         platform::sqlite::raiseApplicationError(
             20900, QStringLiteral("CTB_ONLINE - A contabilização on-line encontrou %1 inconsistência(s).").arg(count));
+}
+
+// The inconsistencies the session has noted, one line each: "especie documento: descricao" (the
+// key stands in when especie and documento are both empty), sorted by especie, documento and key;
+// null when none is noted. Reading them leaves them noted.
+Variant describeInconsistencies(ServerSession &session, const Arguments &)
+{
+    ensurePendingTable(session);
+    const platform::db::ResultSet noted = session.run(
+        QStringLiteral("select especie, documento, chave, descricao_erro"
+                       " from quarv_fis.inconsistencia_pendente"
+                       " order by especie, documento, chave"));
+    if (noted.rows.empty())
+        return {};
+    QStringList lines;
+    for (const auto &row : noted.rows) {
+        // simplified() also turns line breaks into blanks, so an inconsistency keeps to its line.
+        QString line = (row[0].asText() + QLatin1Char(' ') + row[1].asText()).simplified();
+        if (line.isEmpty())
+            line = row[2].asText();
+        const QString description = row[3].asText().simplified();
+        if (!line.isEmpty() && !description.isEmpty())
+            line += QStringLiteral(": ");
+        line += description;
+        lines << line;
+    }
+    return Variant(lines.join(QLatin1Char('\n')));
 }
 
 // --- quarv_ven.valor_pedido, quarv_fro.descricao_equipamento, quarv_nfe.descricao_situacao -------
@@ -338,6 +365,8 @@
                       clearInconsistencies);
     registerProcedure(QStringLiteral("QUARV_FIS.PKG_INCONSISTENCIA_CONTABIL.VALIDA_CONTABILIZACAO"), 0,
                       checkAccounting);
+    registerFunction(QStringLiteral("QUARV_FIS.PKG_INCONSISTENCIA_CONTABIL.LISTA_INCONSISTENCIA"), 0,
+                     describeInconsistencies);
     registerFunction(QStringLiteral("QUARV_VEN.VALOR_PEDIDO"), 1, orderValue);
     registerFunction(QStringLiteral("QUARV_FRO.DESCRICAO_EQUIPAMENTO"), 1, vehicleDescription);
     registerFunction(QStringLiteral("QUARV_NFE.DESCRICAO_SITUACAO"), 2, statusText);
